When a test finds an unexpected allocation, or the code under test mishandles one that was made to fail, all a developer gets is a number. Nothing shows which code made that allocation. Let the environment variable VARNOLT_STOP_AT_ALLOCATION pick one when the test program starts: `failed:N` for the allocation numbered N when it is made to fail, `counted:N` for the N-th counted on a thread, `watched` for the first of the watched size. The program should print the allocation's number and size and stop there, in a debugger if one is attached. A malformed value should be reported and ignored. Without the variable, tests behave as today.

The allocation routine already knows what a developer needs at the moment it matters. In `shouldFail` it holds the allocation's number and size when it sets `failed` and returns true, and in `allocate` it has just raised `allocationsSeen`. Afterwards only numbers and a flag remain. The call stack, which says who asked for the memory, is gone by the time a test looks at the result.

That matters because tests use these numbers as their main handle. Several of them call `fail (n)` with a varying n, and the allocation tests compare `countedOnThisThread()` with 0 or 1. When such a check goes wrong, the developer knows that the trouble is with, say, the third allocation, but has to find that allocation by hand.

Take `fail (3)` and a third eligible allocation of 48 bytes. At present `number` is 3 and equals `at`, so `failed` becomes true, the function returns true, and the caller gets an exception or a null pointer. With `failed:3` in the environment, the same path first prints "VARNOLT_STOP_AT_ALLOCATION: stopping at allocation 3, of 48 bytes" and raises SIGTRAP, while the allocating code is still on the stack.

A conditional breakpoint could do some of this, but it would have to be set inside a routine that every C++ allocation passes through, with a condition on local variables. That is slow and needs knowledge of this routine. The program can make the comparison itself at almost no cost.

I choose an environment variable rather than another function for tests to call. This is a question asked during debugging, about one run, and the answer should not require changing a test and building again. It also leaves the declared interface alone, so every present call to `fail`, `watchSize` and the counting functions keeps its meaning.

One variable with three forms suits the three kinds of number that the routine keeps. `failed:N` and `counted:N` need a number because a run can have many such allocations. `watched` needs none, because `watchedAt` records only the first allocation of the watched size: the exchange succeeds only while it still holds 0. The result of that exchange, ignored at present, is exactly the signal I need.

The stop for a failed allocation belongs inside the branch that makes it fail, not next to the numbering. A test that tries n from 1 upwards may well reach allocation 37 while n is still 1, and stopping there would show a healthy allocation. With `failed:5` and `fail (3)`, allocation 5 succeeds and nothing stops. With `everyFromThen` set, allocations 3 and 4 fail without a stop, and the program stops at 5, which fails too.

For the counted form, the check comes directly after the increment and before the decision to fail, as the count itself does. An allocation that is both counted and made to fail therefore still matches `counted:N`. The count belongs to each thread and starts again after a reset, so the same N can match in more than one test. The developer will normally run a single test with this option, particularly as one of the allocation tests expects a count of 1.

The watched form has one trap. `watchedSize` starts at 0, and a test sets it back to 0 when it is done watching. A request for zero bytes then equals the watched size and is recorded in `watchedAt`. I leave that recording alone, but the stop also requires `size != 0`, because halting at an empty array that no test watches would mislead the developer.

To stop, I use `std::raise (SIGTRAP)`. A debugger halts on it and can continue, after which a failing allocation fails as the test asked. Without a debugger the default action ends the process, probably with a core dump where the system keeps them. `std::abort` would also expose the stack, but it offers no useful way to continue. The signal is not part of standard C++, though the routine already relies on `std::aligned_alloc`, so its platforms are probably the ones that have SIGTRAP.

Nothing on this path may go through operator new, or the stop would call back into the allocator and disturb the very numbers it reports. For that reason the reading uses `std::getenv`, `std::strncmp` and `std::strtol`, and the message uses `std::fprintf`, rather than the framework's strings. Any memory the C library needs comes from malloc, which these tests neither count nor fail.

I read the variable once, in the initialiser of a namespace-scope constant, so an allocation costs only a comparison of plain values. Allocations made before that initialiser runs see zeroed storage. `Stop::never` is the first enumerator and therefore 0, so those early allocations never match. The consequence is that the variable has to be set before the program starts; setting it from inside a test has no effect.

A value such as `failed:0`, `failed:3x` or `faild:3` must not pass in silence, because a run that never stops would look like an allocation that is never made. `readNumber` accepts a number only if it is greater than 0 and the text ends right after it. Anything else prints the accepted forms to stderr once, and the run goes on as if the variable were unset. An empty value counts as unset and prints nothing.

With the variable unset, the kind stays `never`, `stopIfWanted` returns at its first comparison, and the existing tests should see the same numbers and failures. A test of the new behaviour needs a child process with the variable in its environment. It should pin down that `failed:3` ends that process by SIGTRAP under `fail (3)`, that `failed:5` does not under the same call, that `counted:1` stops at the first counted allocation, and that `failed:3x` only prints the message.

@@ -4,14 +4,18 @@
  * state that only the calling thread sees, while failing uses process-wide atomics that fail()
  * sets and stopFailing() clears. shouldFail numbers each eligible allocation and compares that
  * number with the target. Every delete form hands the pointer to free, matching the malloc and
- * aligned_alloc calls that made it.
+ * aligned_alloc calls that made it. For debugging, the environment variable
+ * VARNOLT_STOP_AT_ALLOCATION picks one allocation at which the program stops; see Stop below.
  */
 #include "support/AllocationControl.h"
 
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -33,6 +37,72 @@
 std::atomic<std::size_t> watchedSize { 0 };
 std::atomic<long> watchedAt { 0 };
 
+// Where VARNOLT_STOP_AT_ALLOCATION asks the program to stop, so that a developer can read the call
+// stack of an allocation that a test knows only by its number:
+//   failed:N   the allocation numbered N since fail(), when it is made to fail
+//   counted:N  the N-th allocation counted on a thread since its count was reset
+//   watched    the first allocation of the watched size since fail()
+enum class Stop
+{
+    never,
+    atFailed,
+    atCounted,
+    atWatched
+};
+
+struct StopPoint
+{
+    Stop kind = Stop::never;
+    long number = 0;
+};
+
+// Whether the text is the prefix followed by a number from 1 and nothing else.
+bool readNumber (const char* text, const char* prefix, long& number) noexcept
+{
+    const auto length = std::strlen (prefix);
+    if (std::strncmp (text, prefix, length) != 0)
+        return false;
+    const char* digits = text + length;
+    char* end = nullptr;
+    number = std::strtol (digits, &end, 10);
+    return end != digits && *end == '\0' && number > 0;
+}
+
+StopPoint readStopPoint() noexcept
+{
+    const char* text = std::getenv ("VARNOLT_STOP_AT_ALLOCATION");
+    if (text == nullptr || *text == '\0')
+        return {};
+    long number = 0;
+    if (readNumber (text, "failed:", number))
+        return { Stop::atFailed, number };
+    if (readNumber (text, "counted:", number))
+        return { Stop::atCounted, number };
+    if (std::strcmp (text, "watched") == 0)
+        return { Stop::atWatched, 0 };
+    // Without this message, a mistyped value would look like an allocation that is never made.
+    std::fprintf (stderr,
+                  "VARNOLT_STOP_AT_ALLOCATION is ignored: \"%s\" is not failed:N, counted:N or watched, with N from 1\n",
+                  text);
+    return {};
+}
+
+// Read once, when the program starts. Allocations made before that see zeroed storage, which is
+// Stop::never.
+const StopPoint stopPoint = readStopPoint();
+
+// A debugger halts at the signal and can continue from it; without one, the signal ends the
+// process. Nothing here may use operator new, which would come back to this routine.
+void stopIfWanted (Stop kind, long number, std::size_t size) noexcept
+{
+    if (stopPoint.kind != kind)
+        return;
+    if (kind != Stop::atWatched && stopPoint.number != number)
+        return;
+    std::fprintf (stderr, "VARNOLT_STOP_AT_ALLOCATION: stopping at allocation %ld, of %zu bytes\n", number, size);
+    std::raise (SIGTRAP);
+}
+
 bool onMessageThread() noexcept
 {
     // The message loop belongs to the test program, not to the code under test.
@@ -55,12 +125,19 @@
         long none = 0;
         // Swapping in the number only from 0 keeps the first allocation of the watched size; later
         // ones leave it unchanged.
-        watchedAt.compare_exchange_strong (none, number);
+        const bool first = watchedAt.compare_exchange_strong (none, number);
+        // A watched size of 0 means that no test is watching, so an empty allocation is no reason
+        // to stop.
+        if (first && size != 0)
+            stopIfWanted (Stop::atWatched, number, size);
     }
     const auto at = failAt.load();
     if (number == at || (failEveryFromThen.load() && number > at))
     {
         failed = true;
+        // Only here, not for every allocation with the wanted number: in a run that fails another
+        // one, the allocation with that number succeeds and is of no interest.
+        stopIfWanted (Stop::atFailed, number, size);
         return true;
     }
     return false;
@@ -71,7 +148,10 @@
     // The count is taken before the failure check, so an allocation that is made to fail still
     // counts toward countedOnThisThread.
     if (countingAllocations)
+    {
         ++allocationsSeen;
+        stopIfWanted (Stop::atCounted, allocationsSeen, size);
+    }
     if (shouldFail (size))
     {
         if (throws)
